The settings fuzz target always creates wolt.dat before it loads the settings, so a first start without any settings file is never exercised. Please cover that case as part of the empty input. A read-only load must report a fresh start and must not create the file. A normal load must also report a fresh start, and must leave a complete file that can be loaded again. The filter values must be the full default ranges after each of these loads. Inputs that exist today must keep their meaning.

Both passes of the loop begin with `std::fopen(gPath.c_str(), "wb")` and abort if that fails. The file therefore always exists by the time `ReadSettingsOnly` or `LoadSettings` runs. Even the empty input produces a file of length zero, which is a different case from no file. The settings header promises a separate result for a missing file: `SETTINGS_FRESH`, with the defaults in the block and, for `LoadSettings`, the defaults written back. This target never asks for that result through a missing file, although every new user probably starts that way.

The first question is which input should stand for a missing file. The first byte already decides whether the rest is resized to `sizeof(SettingsBlock)`, and I could take another bit of it. That would change what existing saved inputs mean, and the remaining bytes would be wasted whenever the bit is set. The empty input has no bytes to interpret, so it is the natural choice, and libFuzzer tries it by itself at startup. I let it go on into the ordinary loop afterwards, so the zero-length file is still tested for it as well.

The missing-file sequence needs its own function, because the loop writes a file before each load and compares the bytes afterwards. `CheckMissingFile` first removes `gPath`, which is harmless if nothing is there. The read-only load must return `SETTINGS_FRESH`, and the path must still not exist afterwards. Then `LoadSettings` must return `SETTINGS_FRESH` too, and the file must have exactly `sizeof(SettingsBlock)` bytes, which is 216. A last read-only load must return `SETTINGS_LOADED`, which shows that the file written back is one that the loader accepts.

The block is global, and this makes a weak check easy to write. After the first fresh load the filter values are already the defaults, so a second load that set nothing would still pass. I therefore call `StoreConditions` with a zeroed block before each of the three loads. The upper ends are then 0, and the load itself has to bring the full ranges back. I compare the six values with `kFilterRanges` instead of repeating numbers, because the header names those ranges as the defaults.

For the empty input, the present lines create a file of 0 bytes and call the two loaders on it, and nothing else happens. Under the new lines, `size == 0` first triggers the missing-file sequence: no file, still no file after the read-only load, then a 216-byte file after the normal load. The loop then truncates that file to 0 bytes and carries on as before. For an input of one zero byte, `size` is 1, so the new function is not called and both passes run as they do now.

I do not expect anything about the window positions or `alpha` directly after a fresh load. The header says that fields without a default are untouched, so such a check could fail for a reason that is not a fault. The reloaded file is different, because it is an ordinary 216-byte file, and so I pass its result to the existing `Check` with `kFixedWorkArea`. That holds the written defaults to the same rules as any other loaded file.

The normal load in the new function needs a work area, and the loop has one as a local variable with the values -100, 20, 1280 and 700. I move those values into a constant at the top, so that both places use the same area. The values themselves do not change. The opening comment should also mention the missing file, since it describes what the input becomes and what a read-only load must leave behind.

@@ -1,6 +1,7 @@
-// libFuzzer target: the input becomes wolt.dat; loading must never fault and
-// must always leave the filter ranges and the main window position sound,
-// and a read-only load must leave the file as it was.
+// libFuzzer target: the input becomes wolt.dat (the empty input also covers a
+// missing file); loading must never fault and must always leave the filter
+// ranges and the main window position sound, and a read-only load must leave
+// the file as it was, or missing if there was none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include "engine/model/settings.h"
 
 static std::string gPath;
+// The work area of the loads that may write: smaller than the fixed one.
+static const WorkArea kSmallWorkArea = {-100, 20, 1280, 700};
 
 static void Check(int result, const WorkArea& area) {
     const SettingsBlock& s = AppSettings;
@@ -23,6 +26,39 @@
     if (result == SETTINGS_FRESH) return;
     if (s.alpha < 0 || s.alpha > 255) std::abort();
     if (s.winX[0] > area.right - 8 || s.winY[0] > area.bottom - 8) std::abort();
+}
+
+static void CheckDefaultRanges() {
+    const SettingsBlock& s = AppSettings;
+    const FilterRange& mag = kFilterRanges[FILTER_MAGNITUDE];
+    const FilterRange& depth = kFilterRanges[FILTER_DEPTH];
+    const FilterRange& intensity = kFilterRanges[FILTER_INTENSITY];
+    if (s.magMin != mag.low || s.magMax != mag.high) std::abort();
+    if (s.depthMin != depth.low || s.depthMax != depth.high) std::abort();
+    if (s.intMin != intensity.low || s.intMax != intensity.high) std::abort();
+}
+
+// No file at all: a read-only load must not create one; a load writes the
+// defaults back as a whole file. The conditions are zeroed before each load,
+// so that the full ranges can only come from the load itself.
+static void CheckMissingFile() {
+    const SettingsBlock zero = {};
+    std::filesystem::remove(gPath);
+    StoreConditions(zero);
+    if (ReadSettingsOnly(gPath.c_str()) != SETTINGS_FRESH) std::abort();
+    CheckDefaultRanges();
+    if (std::filesystem::exists(gPath)) std::abort();
+
+    StoreConditions(zero);
+    if (LoadSettings(gPath.c_str(), kSmallWorkArea) != SETTINGS_FRESH) std::abort();
+    CheckDefaultRanges();
+    if (std::filesystem::file_size(gPath) != sizeof(SettingsBlock)) std::abort();
+
+    StoreConditions(zero);
+    int result = ReadSettingsOnly(gPath.c_str());
+    if (result != SETTINGS_LOADED) std::abort();
+    Check(result, kFixedWorkArea);
+    CheckDefaultRanges();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +77,7 @@
         bytes.erase(0, 1);
         if (exact) bytes.resize(sizeof(SettingsBlock), '\0');
     }
+    if (size == 0) CheckMissingFile();   // then go on with an empty file
     // Once read only, once loaded (which may repair the file).
     for (int pass = 0; pass < 2; pass++) {
         FILE* file = std::fopen(gPath.c_str(), "wb");
@@ -52,8 +89,7 @@
             std::ifstream after(gPath, std::ios::binary);   // a read-only load never writes
             if (std::string(std::istreambuf_iterator<char>(after), {}) != bytes) std::abort();
         } else {
-            WorkArea area = {-100, 20, 1280, 700};
-            Check(LoadSettings(gPath.c_str(), area), area);
+            Check(LoadSettings(gPath.c_str(), kSmallWorkArea), kSmallWorkArea);
         }
     }
     return 0;
